The rhythm lane tests mostly use settings and beat positions a well-behaved host would send. Several inputs the lanes promise to handle have no check: a pattern without steps, negative hits, a rotation past the pattern length or below zero, a decay of zero or less, and extreme step numbers. The reduction of far-away beat positions is never checked directly, and non-finite positions are tried only without a cache, minus infinity not at all. These cases should be pinned down, with the lanes' behaviour unchanged, so that a later rewrite cannot break them unnoticed.

The behaviour at the edges of the lane settings is mostly promised in comments and in a few guards, and the tests touch only part of it. At the end of the variation test, hits of 40 are clamped to 16, but only at magi 0.0f, where the bar is not varied. At the end of the Euclidean test, the last checks are ordinary steps of a 16-step pattern. The pattern table ends with rotations of 0 or 1 in the cases around the place I want to extend. None of this is wrong, but a rewrite of the arithmetic could break the remaining cases without a failing test.

I start with the pattern test itself. euclidIsHit returns false when steps or hits are zero or less, before it takes position % steps. If that guard were lost, a length of 0 would divide by zero. I therefore ask for positions -1, 0 and 1 with a length of 0, a length of -8 and hits of -2, and I go through laneStepIsHit with a length of 0 as well, since that is the call the lane display is documented to share with the engine.

The ends of int deserve a check in the same place. The lowest int is a multiple of 8, so in a pattern of 3 hits in 8 it falls on position 0, which is a hit. The highest int leaves remainder 7, and 7 * 3 % 8 is 5, which is not below 3, so it is a rest. A hits value equal to the highest int must make position 5 a hit. That only works because hits are limited to steps before the multiplication, as the product 5 * highest would otherwise overflow.

For laneBarVariation the order of operations matters. The contract is that hits are changed by the bar first and clamped afterwards. Lane 0 in bar 0 takes one hit away, so 40 hits at magi 0.9f become 39 and then 16. An implementation that clamped first would give 15, and the present check at magi 0.0f could not tell the two apart. For the lower end I use -5 hits in bar 1, which adds one hit: -4 clamps to 0, whereas clamping first would give 1.

The rotation is documented as left unreduced, so a rotation of 30 with bar 0's shift of 4 has to come back as 34 and not as 2 in a 16-step pattern. Either number selects the same steps later, which is why only a check on the returned value can hold that promise. The hits in that call go from 4 to 3, and I check them too, so that it is clear the bar really is varied.

In the pattern table I add rotations that leave the pattern. This is not only bad input: the rotation setting runs to 31 while a pattern can be much shorter. A rotation of 17 in 16 steps must play like a rotation of 1. For 2 hits in 5 steps rotated by 7, the unrotated positions 0 and 3 move to 2 and 0, so the first hits are at 0, 2, 5 and 7. A rotation of -1 puts the first hit of the 4-in-16 pattern on step 3, and negative hits leave the lane silent.

The decay loop already states that anything below 0.01 s counts as 0.01 s, yet its smallest value is 0.001f. I put -1.0f and 0.0f in front of it. The expected value already uses std::max(decay, 0.01f), so both expect exp(-0.05). Without the limit, 0.0f would divide by zero and -1.0f would make the lane grow with time.

Non-finite positions are covered today by two calls without a cache, one for NAN and one for INFINITY. I turn them into a loop that keeps both, adds minus infinity, and repeats each call with a cache that has just returned 1 for beat 1.0. That guards against a stale hit being handed out for a position that has no step at all. The same loop checks that wrapBeat gives 0 for each of these positions.

wrapBeat gets its own test because its effect through laneValue is indirect. Positions just inside 2^24 on both sides must come back unchanged. Beyond that, I avoid prescribing the sign of the result, as the contract only says it lies within one period. I check that its magnitude is at most the period and that the difference is a whole number of periods. For example, 16777217.25 with 3 bars has a period of 12 beats, and 5.25 satisfies both conditions. All the positions are exact in a double, so fmod can be compared with 0.0 directly.

I leave out laneValue with a pattern length of 0. Its contract does not mention that case, and how it behaves there still has to be checked in the engine. A helper that sanitises LaneSettings would change the engine instead of recording what it does, so tests alone are the right scope. The only other need is the limits header, for the ends of int and the non-finite doubles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -83,6 +84,16 @@
     EXPECT_EQ(hits, 0);
     laneBarVariation(lane(16, 40, 0), 0, 0, 0.0f, hits, rot);
     EXPECT_EQ(hits, 16);
+    // The bar's change comes before the clamp: 40 - 1 is still above the length, -5 + 1 still below 0.
+    laneBarVariation(lane(16, 40, 0), 0, 0, 0.9f, hits, rot);
+    EXPECT_EQ(hits, 16);
+    laneBarVariation(lane(16, -5, 0), 0, 1, 0.9f, hits, rot);
+    EXPECT_EQ(hits, 0);
+
+    // The rotation is not reduced, even past the pattern length.
+    laneBarVariation(lane(16, 4, 30), 0, 0, 0.9f, hits, rot);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(rot, 34);
 }
 
 TEST(RhythmLanes, EuclideanHitTest)
@@ -114,6 +125,20 @@
     EXPECT_TRUE(laneStepIsHit(1, 16, 4, 1));
     EXPECT_FALSE(laneStepIsHit(0, 16, 4, 1));
     EXPECT_TRUE(laneStepIsHit(-3, 16, 4, 1));  // step -3 is pattern position 12
+
+    // A pattern without steps, or with negative hits, has no hit anywhere.
+    for (int q : { -1, 0, 1 })
+    {
+        EXPECT_FALSE(euclidIsHit(q, 4, 0)) << q;
+        EXPECT_FALSE(euclidIsHit(q, 4, -8)) << q;
+        EXPECT_FALSE(euclidIsHit(q, -2, 8)) << q;
+        EXPECT_FALSE(laneStepIsHit(q, 0, 4, 1)) << q;
+    }
+
+    // The ends of int are positions and hit counts like any other.
+    EXPECT_TRUE(euclidIsHit(std::numeric_limits<int>::min(), 3, 8));   // pattern position 0
+    EXPECT_FALSE(euclidIsHit(std::numeric_limits<int>::max(), 3, 8));  // pattern position 7
+    EXPECT_TRUE(euclidIsHit(5, std::numeric_limits<int>::max(), 8));
 }
 
 TEST(RhythmLanes, PatternsWithoutVariation)
@@ -125,6 +150,10 @@
         { lane(12, 3, 0), { 0, 4, 8, 12, 16, 20, 24, 28 } },
         { lane(5, 2, 0), { 0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30 } },  // length independent of the bar
         { lane(16, 0, 0), {} },
+        { lane(16, -3, 0), {} },
+        { lane(16, 4, 17), { 1, 5, 9, 13, 17, 21, 25, 29 } },  // rotated past the length: as by 1
+        { lane(5, 2, 7), { 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 30 } },
+        { lane(16, 4, -1), { 3, 7, 11, 15, 19, 23, 27, 31 } },
     };
     for (const auto& c : cases)
     {
@@ -150,7 +179,7 @@
     EXPECT_EQ(laneValue(lane(16, 4, 0), 0, 0.75, 120.0f, 0.0f), static_cast<float>(std::exp(-0.375 / static_cast<double>(0.15f))));
 
     // Decay below 0.01 s counts as 0.01 s: 0.001 beats into a hit step at 120 bpm is 0.5 ms.
-    for (float decay : { 0.001f, 0.0099f, 0.01f, 0.0101f, 0.02f })
+    for (float decay : { -1.0f, 0.0f, 0.001f, 0.0099f, 0.01f, 0.0101f, 0.02f })
         EXPECT_FLOAT_EQ(laneValue(lane(16, 4, 0, LaneRate::sixteenth, decay), 0, 0.001, 120.0f, 0.0f),
                         static_cast<float>(std::exp(-0.0005 / static_cast<double>(std::max(decay, 0.01f)))))
             << decay;
@@ -258,8 +287,36 @@
             EXPECT_EQ(laneValue(l, 0, -from, 120.0f, 0.3f), 0.0f);
             EXPECT_EQ(laneValue(l, 0, -from, 120.0f, 0.3f, cache), 0.0f);
         }
-    EXPECT_EQ(laneValue(lane(16, 16, 0), 0, NAN, 120.0f, 0.0f), 0.0f);
-    EXPECT_EQ(laneValue(lane(16, 16, 0), 0, INFINITY, 120.0f, 0.0f), 0.0f);
+
+    // A position that is not finite gives 0 too, even straight after a hit found with the same cache.
+    const LaneSettings every = lane(16, 16, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    LaneHitCache cache;
+    for (const double beat : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        EXPECT_EQ(laneValue(every, 0, 1.0, 120.0f, 0.0f, cache), 1.0f);
+        EXPECT_EQ(laneValue(every, 0, beat, 120.0f, 0.0f), 0.0f) << beat;
+        EXPECT_EQ(laneValue(every, 0, beat, 120.0f, 0.0f, cache), 0.0f) << beat;
+        EXPECT_EQ(wrapBeat(beat, 3), 0.0) << beat;
+    }
+}
+
+TEST(RhythmLanes, WrapBeatTakesOffWholePeriodsOnly)
+{
+    // Within 2^24 beats either way a position comes back unchanged.
+    for (const double beat : { 0.0, 0.25, -0.25, 16777215.75, -16777215.75 })
+        EXPECT_EQ(wrapBeat(beat, 3), beat) << beat;
+
+    // Beyond that it lands within one period (4 beats per bar), at the same place in it.
+    for (const int periodBars : { 1, 3, 1 << 21 })
+        for (const double beat : { 16777217.25, -16777217.25, 1e12 + 0.25, -1e12 - 0.25 })
+        {
+            SCOPED_TRACE(testing::Message() << "beat " << beat << ", period of " << periodBars << " bars");
+            const double period = 4.0 * periodBars;
+            const double wrapped = wrapBeat(beat, periodBars);
+            EXPECT_LE(std::abs(wrapped), period);
+            EXPECT_EQ(std::fmod(beat - wrapped, period), 0.0);
+        }
 }
 
 // One cache shared by calls whose arguments change one at a time (as voices of an engine share
